The colour text code limits values to their valid range in more than one way. Opacity is capped in the hex path before a conversion that already caps it, then capped again by hand for the decimal text, while hsl has its own version with a separate NaN check. A reader has to compare them to see that they agree, and a later change could easily miss one. Please state each limiting rule once. The hex, alpha and hsl texts must stay as they are; for a negative zero channel, hsl may return plain zero.

The same question, what happens to a value that is out of range or not a number, is answered separately in several spots here. `alphaByte` returns 0 unless `alpha > 0` and otherwise takes `std::min(alpha, 1.0)` before it scales to 255. `alphaText` repeats that test and that `std::min` inside a longer expression. `hsl` has a lambda, `unit`, which reaches the same range through `std::isnan` and `std::clamp`. The three agree in effect, but I only know that after working through each one.

The hex path is the clearest case, because its limiting is redundant. `CalcMath::channelByte` already returns 0 for NaN, rounds halves away from zero and limits the result to 0...255. If alpha is above 1, then `alpha * 255` is at least 255 and comes out as 255. If alpha is zero or negative, the product is at most zero and comes out as 0. NaN stays NaN through the multiplication and also gives 0. So `alphaByte` adds nothing beyond the scaling, and `hexText` can pass `rgba.alpha * 255` as if it were a fourth channel.

Once alpha is just another value on the 0 to 255 scale, all four calls in `hexText` wrap their argument in the same conversion. I move `channelByte` into `appendHexByte`, which then takes a `double`. This also closes a small trap: today the function takes any `int` and masks it, so 256 would silently print as "00". With the conversion inside, the function cannot receive a byte that has not been limited. `hexText` is where the helper's calls are, and it has to stop converting the values itself.

The other two copies really do need a value in 0...1, since `alphaText` keeps three decimals and `hsl` works on unrounded channels. `channelByte` would throw that precision away, so they share a small local function, `unitValue`, which returns `std::min(x, 1.0)` when `x > 0` and 0.0 otherwise. I prefer this form to `std::clamp` because `std::clamp` passes NaN through, which is why the lambda needs its extra check. A comparison with NaN is false, so one condition covers NaN, zero and negatives. I also considered putting the function next to `channelByte` in `CalcMath`, but the need I can point to is local to these colour conversions, so the anonymous namespace is enough.

Take an alpha of 1.5 in `hexText`. At present it is capped to 1, scaled to 255 and printed as "FF". Afterwards it is scaled to 382.5, rounded to 383 and limited by `channelByte` to 255, so the pair is still "FF". An alpha of 0.5 gives 127.5 on both routes, which rounds to 128 and prints as "80". For `hsl`, a red channel of 300 becomes about 1.176 after the division by 255, and both the lambda and `unitValue` reduce it to 1.

There is one difference below the level of the texts. `std::clamp(-0.0, 0.0, 1.0)` returns negative zero, because -0.0 is not less than 0.0, whereas `unitValue` returns positive zero. If all three channels are -0.0, the lightness `hsl` computes is therefore 0.0 instead of -0.0. The two compare equal, and `hslText` should print the same digits because it shows whole numbers. I accept this, since a signed zero has no meaning for a colour.

In `alphaText` the zero case now passes through the rounding as well, where it previously took the other branch of the conditional. Rounding 0.0 and dividing by 1000 still gives 0.0, so the `a == 0` test that follows returns "0" as before. The exact comparison `rgba.alpha != 1` in `hexText` also stays, so 0.9999 still adds a pair, and so does NaN, which prints as "00".

Callers need no change, because the public signatures stay as they are, and the presentation tests already compare the hex, rgb and hsl texts. The cases worth pinning down are the ones where the limiting matters: alpha at NaN, -1, 0.5 and 1.5 for both `hexText` and `alphaText`, and a NaN, a negative and an over-255 channel for `hsl`. For alpha, the expected hex pairs are "00", "00", "80" and "FF", and the expected decimal texts are "0", "0", "0.5" and "1".

@@ -27,21 +27,22 @@
     return -1;
 }
 
-void appendHexByte(QString &out, int byte)
+// Writes a value on the scale 0 to 255 as two digits. channelByte rounds and limits it and turns
+// NaN into 0, so callers pass the raw value.
+void appendHexByte(QString &out, double channel)
 {
     // Indexed by nibble, so digits come out upper-case: 0xA5 gives "A5".
     static const char16_t digits[] = u"0123456789ABCDEF";
+    const int byte = CalcMath::channelByte(channel);
     out += QChar(digits[(byte >> 4) & 0xF]);
     out += QChar(digits[byte & 0xF]);
 }
 
-// The opacity byte of the hexadecimal text.
-int alphaByte(double alpha)
+// Limits x to 0...1 without rounding. The comparison is false for NaN, so NaN gives 0, along with
+// zero and negatives.
+double unitValue(double x)
 {
-    // The negated test also sends NaN to 0, along with zero and negatives; anything above 1 is
-    // capped at 1 before scaling to 255.
-    if (!(alpha > 0)) return 0;
-    return CalcMath::channelByte(std::min(alpha, 1.0) * 255);
+    return x > 0 ? std::min(x, 1.0) : 0.0;
 }
 
 } // namespace
@@ -81,18 +82,18 @@
     // Room for "#" and up to four byte pairs.
     out.reserve(9);
     out += u'#';
-    appendHexByte(out, CalcMath::channelByte(rgba.red));
-    appendHexByte(out, CalcMath::channelByte(rgba.green));
-    appendHexByte(out, CalcMath::channelByte(rgba.blue));
+    appendHexByte(out, rgba.red);
+    appendHexByte(out, rgba.green);
+    appendHexByte(out, rgba.blue);
     // The comparison is exact, so an alpha of 0.9999 still adds a pair.
-    if (rgba.alpha != 1) appendHexByte(out, alphaByte(rgba.alpha));
+    if (rgba.alpha != 1) appendHexByte(out, rgba.alpha * 255);
     return out;
 }
 
 QString alphaText(double alpha)
 {
     // Not a number shows as 0, like a channel.
-    const double a = alpha > 0 ? CalcMath::roundHalfAway(std::min(alpha, 1.0) * 1000) / 1000 : 0.0;
+    const double a = CalcMath::roundHalfAway(unitValue(alpha) * 1000) / 1000;
     // Rounding happens before these tests, so 0.9996 shows as "1" and 0.0004 as "0".
     if (a == 0) return QStringLiteral("0");
     if (a == 1) return QStringLiteral("1");
@@ -128,13 +129,9 @@
 {
     // Raw channels (not rounded), so that a colour made by hsl() reads back
     // exactly; not a number counts as 0.
-    const auto unit = [](double channel) {
-        const double x = channel / 255;
-        return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
-    };
-    const double r = unit(rgba.red);
-    const double g = unit(rgba.green);
-    const double b = unit(rgba.blue);
+    const double r = unitValue(rgba.red / 255);
+    const double g = unitValue(rgba.green / 255);
+    const double b = unitValue(rgba.blue / 255);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double l = (max + min) * 0.5;
